Within one frame, every formant control and every excitation control starts from the same value. Yet the frame conversion writes that value out once per control, rearranges the copies for the smoothers and, after a jump, compares them to find out that they are equal. It also carries a path for values that differ within a frame, which never happens. Please rework the conversion so that it works from one value per frame for each smoothed quantity, without the copies, the comparison or the unused path. The smoothed controls and the smoother states must stay bit for bit the same.

The conversion of a frame has two halves. First `set_branch_controls` and `set_excitation_controls` turn the control values into grid positions, gains, a pulse period and a pulse length. Then `run_formant_smoothers` and `run_excitation_smoothers` smooth them. The halves communicate through the arrays in `smoothed_controls`, so the first half has to fill whole arrays even though it computes only one number for each of them.

In `set_branch_controls` the inner loop over `n` stores the same `position` and the same `gain` at every index `j`. In `set_excitation_controls` the loop stores `1.0f / f0_hz` and `pulse_s` at every index, and neither depends on `j`. So the input to each smoother is always constant over a frame, and this follows from the loops themselves, not from the data.

The second half does not know this. `rows_to_lanes` transposes the constant rows into `x`, using a static row of zeros for the three spare lanes. When the clamp flag is set, `run_lanes` compares every `x[j]` with `x[0]` using `memcmp` to rediscover that the input is constant. If the comparison failed, it would run a nested loop over the differing values. Since the comparison cannot fail for these inputs, that loop is code that a reader has to understand and that never executes.

Take a frame with 10 formant controls. Today the setter stores 12 rows of 10 values, which is 120 stores. `rows_to_lanes` then writes 120 lane values, 30 of them zeros for the spare lanes. If the frame also clamps, nine comparisons follow. All of this carries only 12 distinct values, six positions and six gains.

I want the first half to hand over exactly those values. A small struct local to this file, `control_targets`, holds one position and one gain per branch, plus one period and one pulse length. The setters fill it, and the smoothers read it. The arrays in `smoothed_controls` then hold only finished output, which also makes it easier to see who writes them.

One alternative is to keep the arrays as the interface and have the smoothers read only index 0 of each row. That would drop the comparison, but the setters would still fill arrays that are overwritten moments later, and the assumption that index 0 speaks for the whole row would be implicit. Another is to put the targets into `smoothed_controls`, but that struct is declared in a header other code uses, and the targets mean nothing after the conversion. A local value passed by reference is the smaller commitment.

With a constant input, `run_lanes` becomes short. It takes `in` as a parameter. If `clamp` is set, it calls `pull_onto_constant` with `CLAMP_RUNS * count` steps, which is the same call with the same step count as the branch that is always taken today. Then it runs `count` steps and copies each result into `x[j]`. The buffer `x` changes from input and output to output only, so nothing has to be placed in it beforehand.

The results have to remain identical to the last bit, because the tests of the fast paths probably compare them with the plain smoothers. Every call of `smoother_step` receives the same lane contents as before, starting from the same states and in the same order. The spare lanes keep a zero input and a zero state. No arithmetic expression is regrouped: the position, the gain and the period are computed by the same operations, and only the place where they are stored changes.

One detail is easy to lose. Only the frequencies of branches 0 to 2 have smoothers. The rows of `branch_freq` for branches 3, 4 and 5 currently get their final content from the fill loops in `set_branch_controls`. Once those loops are gone, something else must write these rows, or they would keep whatever an earlier frame left there. I let `run_formant_smoothers` fill them from the targets right after the smoothed rows are written back, so that one function produces all the formant output arrays.

The excitation side works the same way with a single vector. Suppose `f0_hz` is 100 and there are 4 excitation controls. Today 0.01 seconds is stored in `pitch_period[0]` to `pitch_period[3]`, copied into lane 0 of four entries of `x` and, on a pitch clamp, compared three times before 80 pull steps run. With the new form, 0.01 is stored once as the period target and placed in lane 0 of `in`. On a clamp the same 80 pull steps run, followed by the same four output steps.

The special case for the highest branch must also carry over. With `voicing` at 40, branch 4 gets a gain of 0 and branch 3 gets `high_gain`. With `voicing` at 32, both get `high_gain`, because the condition is `cur.voicing > 32`. This holds before and after, since the expression moves unchanged into the assignment of the branch 4 target. The limits of plus and minus `MAX_GRID_POSITION` on positions likewise apply before the value is stored.

The extent of the writes stays the same too. Both forms write only the first `formant_controls` or `excitation_controls` entries, so array tails are left alone. A count of zero gives zero pull steps and zero output steps. `convert_controls_with` keeps its signature, so the main program, the tests and the fuzz support call it as they do now. `set_frame_flags` still runs before the smoothers, because they take their clamp flags from it.

Several comments have to follow the code. The one on `run_lanes` speaks of smoothing values in place, and the one on `smoother_rows` says a null row means zeros. The description of the copy back into rows refers to the removed counterpart as the other way. The comments on the two setters promise values for every control. Each needs to describe targets and outputs instead, otherwise the new flow would be harder to follow than the old one.

A test should convert a sequence of frames with and without jumps and compare each smoothed row and each state bitwise with `smooth_formant_controls` and `smooth_excitation_controls` run over constant arrays, with 20 extra runs first on a clamp. It should also check that the frequency rows of branches 3, 4 and 5 hold their unsmoothed position at every control, including on a frame where the nasal frequency differs from the one before. Control counts that are not multiples of four are worth including, because the copy back into rows probably treats the remainder separately.

@@ -251,8 +251,17 @@
 // nearest end); they are only kept finite, so that extreme parameter sets can
 // never fill a smoother with infinities. No real position comes near this.
 constexpr float MAX_GRID_POSITION = 1.0e30f;
-// Runs over the new values that pull the smoothers onto them after a jump.
+// Runs over a frame's controls that pull the smoothers onto its targets after a jump.
 constexpr int CLAMP_RUNS = 20;
+
+// What the control values of one frame ask for, before smoothing. A frame has
+// one target of each kind, which is the smoothers' input at all its controls.
+struct control_targets {
+    float branch_freq[NUM_BRANCHES];  // cos_table positions, counted from 1
+    float branch_amp[NUM_BRANCHES];   // linear branch gains
+    float pitch_period;               // seconds
+    float pulse_length;               // seconds
+};
 
 int64_t difference(const control_frame &current, const control_frame &previous, int field) {
     return static_cast<int64_t>(control_field(current, field)) - control_field(previous, field);
@@ -316,32 +325,18 @@
     for (; steps > 0; --steps) smoother_step<V>(k, in, y1, y2, out);
 }
 
-// After a jump the runs over the new values pull the smoothers onto them
-// (outputs thrown away); then one run smooths the values in place. x holds
-// `count` values of V vectors of lanes.
+// Smooths one frame towards its targets `in`, one per lane. After a jump the
+// clamp runs first pull the smoothers onto the targets (outputs thrown away);
+// then `count` steps give the frame's controls. x receives the outputs:
+// `count` entries of V vectors of lanes.
 template <int V>
-inline void run_lanes(const smoother_lanes &k, float (*x)[4 * V], int count, lanes4 *y1, lanes4 *y2,
-                      bool clamp) {
-    lanes4 in[V], out[V];
+inline void run_lanes(const smoother_lanes &k, const lanes4 *in, float (*x)[4 * V], int count,
+                      lanes4 *y1, lanes4 *y2, bool clamp) {
     if (clamp) {
-        bool constant = true;
-        for (int j = 1; j < count && constant; ++j) {
-            constant = std::memcmp(x[j], x[0], sizeof x[0]) == 0;
-        }
-        if (constant) {
-            std::memcpy(in, x[0], sizeof in);
-            pull_onto_constant<V>(k, in, y1, y2, CLAMP_RUNS * count);
-        } else {
-            for (int run = 0; run < CLAMP_RUNS; ++run) {
-                for (int j = 0; j < count; ++j) {
-                    std::memcpy(in, x[j], sizeof in);
-                    smoother_step<V>(k, in, y1, y2, out);
-                }
-            }
-        }
-    }
+        pull_onto_constant<V>(k, in, y1, y2, CLAMP_RUNS * count);
+    }
+    lanes4 out[V];
     for (int j = 0; j < count; ++j) {
-        std::memcpy(in, x[j], sizeof in);
         smoother_step<V>(k, in, y1, y2, out);
         std::memcpy(x[j], out, sizeof out);
     }
@@ -359,30 +354,11 @@
     c[3] = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
 }
 
-// The smoothers' rows of control values: lane i smooths rows[i] (null: zeros).
+// The rows of smoothed controls: lane i fills rows[i] (null: a spare lane).
 using smoother_rows = float *[SMOOTHER_LANES];
 
-// Copies the first n values of every row into x[j][lane], four values of
-// four rows at a time.
-void rows_to_lanes(const smoother_rows &rows, int n, float (*x)[SMOOTHER_LANES]) {
-    static const float zeros[MAX_CONTROLS] = {};
-    for (int g = 0; g < SMOOTHER_VECTORS; ++g) {
-        const float *row[4];
-        for (int i = 0; i < 4; ++i) row[i] = rows[4 * g + i] ? rows[4 * g + i] : zeros;
-        int j = 0;
-        for (; j + 4 <= n; j += 4) {
-            lanes4 r[4], c[4];
-            for (int i = 0; i < 4; ++i) std::memcpy(&r[i], row[i] + j, sizeof r[i]);
-            transpose4(r, c);
-            for (int k = 0; k < 4; ++k) std::memcpy(&x[j + k][4 * g], &c[k], sizeof c[k]);
-        }
-        for (; j < n; ++j) {
-            for (int i = 0; i < 4; ++i) x[j][4 * g + i] = row[i][j];
-        }
-    }
-}
-
-// The way back: the first n values of every row that is not null from x.
+// Copies the first n outputs x[j][lane] of every lane into its row, unless
+// the row is null, four values of four rows at a time.
 void lanes_to_rows(const float (*x)[SMOOTHER_LANES], int n, const smoother_rows &rows) {
     for (int g = 0; g < SMOOTHER_VECTORS; ++g) {
         float *const *row = rows + 4 * g;
@@ -403,47 +379,55 @@
     }
 }
 
-PARVOX_HOT void run_formant_smoothers(smoothed_controls *c, int n, bool clamp) {
+// Fills the first n formant controls of every branch from the frame's targets.
+PARVOX_HOT void run_formant_smoothers(smoothed_controls *c, const control_targets &targets, int n,
+                                      bool clamp) {
     // Lanes 0..5 the amplitudes, 6..8 the frequencies, three spare lanes of zeros.
     const smoother_rows rows = {c->branch_amp[0],  c->branch_amp[1],  c->branch_amp[2],
                                 c->branch_amp[3],  c->branch_amp[4],  c->branch_amp[5],
                                 c->branch_freq[0], c->branch_freq[1], c->branch_freq[2],
                                 nullptr,           nullptr,           nullptr};
-    alignas(16) float x[MAX_CONTROLS][SMOOTHER_LANES];
-    rows_to_lanes(rows, n, x);
+    alignas(16) float input[SMOOTHER_LANES] = {};
     alignas(16) float s1[SMOOTHER_LANES] = {}, s2[SMOOTHER_LANES] = {};
     for (int b = 0; b < NUM_BRANCHES; ++b) {
+        input[b] = targets.branch_amp[b];
         s1[b] = c->amp_smoother[b].y1;
         s2[b] = c->amp_smoother[b].y2;
     }
     for (int b = 0; b < 3; ++b) {
+        input[NUM_BRANCHES + b] = targets.branch_freq[b];
         s1[NUM_BRANCHES + b] = c->freq_smoother[b].y1;
         s2[NUM_BRANCHES + b] = c->freq_smoother[b].y2;
     }
-    lanes4 y1[SMOOTHER_VECTORS], y2[SMOOTHER_VECTORS];
+    lanes4 in[SMOOTHER_VECTORS], y1[SMOOTHER_VECTORS], y2[SMOOTHER_VECTORS];
+    std::memcpy(in, input, sizeof in);
     std::memcpy(y1, s1, sizeof y1);
     std::memcpy(y2, s2, sizeof y2);
     const smoother_lanes k = {splat(FORMANT_A), splat(FORMANT_B1), splat(FORMANT_B2)};
-    run_lanes<SMOOTHER_VECTORS>(k, x, n, y1, y2, clamp);
+    alignas(16) float x[MAX_CONTROLS][SMOOTHER_LANES];
+    run_lanes<SMOOTHER_VECTORS>(k, in, x, n, y1, y2, clamp);
     std::memcpy(s1, y1, sizeof y1);
     std::memcpy(s2, y2, sizeof y2);
     lanes_to_rows(x, n, rows);
+    // The frequencies of branches 3, 4 and 5 have no smoother: they stand at
+    // their targets for the whole frame.
+    for (int b = 3; b < NUM_BRANCHES; ++b) {
+        for (int j = 0; j < n; ++j) c->branch_freq[b][j] = targets.branch_freq[b];
+    }
     for (int b = 0; b < NUM_BRANCHES; ++b) c->amp_smoother[b] = {s1[b], s2[b]};
     for (int b = 0; b < 3; ++b) c->freq_smoother[b] = {s1[NUM_BRANCHES + b], s2[NUM_BRANCHES + b]};
 }
 
-// Lane 0 the period smoother, lane 1 the pulse-length smoother.
-PARVOX_HOT void run_excitation_smoothers(smoothed_controls *c, int m, bool clamp) {
-    alignas(16) float x[MAX_CONTROLS][4];
-    for (int j = 0; j < m; ++j) {
-        x[j][0] = c->pitch_period[j];
-        x[j][1] = c->pulse_length[j];
-        x[j][2] = x[j][3] = 0.0f;
-    }
+// Fills the first m excitation controls from the frame's targets: lane 0 the
+// period smoother, lane 1 the pulse-length smoother, two spare lanes of zeros.
+PARVOX_HOT void run_excitation_smoothers(smoothed_controls *c, const control_targets &targets,
+                                         int m, bool clamp) {
+    const lanes4 in[1] = {{targets.pitch_period, targets.pulse_length, 0.0f, 0.0f}};
     lanes4 y1[1] = {{c->period_smoother.y1, c->pulse_length_smoother.y1, 0.0f, 0.0f}};
     lanes4 y2[1] = {{c->period_smoother.y2, c->pulse_length_smoother.y2, 0.0f, 0.0f}};
     const smoother_lanes k = {splat(EXCITATION_A), splat(EXCITATION_B1), splat(EXCITATION_B2)};
-    run_lanes<1>(k, x, m, y1, y2, clamp);
+    alignas(16) float x[MAX_CONTROLS][4];
+    run_lanes<1>(k, in, x, m, y1, y2, clamp);
     for (int j = 0; j < m; ++j) {
         c->pitch_period[j] = x[j][0];
         c->pulse_length[j] = x[j][1];
@@ -525,49 +509,36 @@
     run_smoother(state, values, values, n, EXCITATION_A, EXCITATION_B1, EXCITATION_B2);
 }
 
-// Steps 3 and 4 of the conversion: each branch's voicing factor and, for
-// every formant control, its grid position and gain (before smoothing).
-static void set_branch_controls(smoothed_controls *c, const synth_params *p,
-                                const control_frame &cur) {
-    const int n = p->formant_controls;
+// Steps 3 and 4 of the conversion: each branch's voicing factor and the
+// frame's targets for its grid position and gain.
+static void set_branch_controls(smoothed_controls *c, control_targets *targets,
+                                const synth_params *p, const control_frame &cur) {
     float s = static_cast<float>(cur.voicing) / 2.0f - 21.0f;
     for (int i = 0; i < 4; ++i) {
         int b = FIELD_BRANCH[i];
         c->voicing_factor[b] = voicing_factor_of(s, p->dvoffs[b]);
         float position =
             static_cast<float>(control_field(cur, i) - 1) * p->freq_step[b] + p->freq_base[b];
-        position = limit(position, -MAX_GRID_POSITION, MAX_GRID_POSITION);
-        float gain = p->amp_table[limit_index(control_field(cur, i + 4), AMP_TABLE_SIZE)];
-        for (int j = 0; j < n; ++j) {
-            c->branch_freq[b][j] = position;
-            c->branch_amp[b][j] = gain;
-        }
+        targets->branch_freq[b] = limit(position, -MAX_GRID_POSITION, MAX_GRID_POSITION);
+        targets->branch_amp[b] =
+            p->amp_table[limit_index(control_field(cur, i + 4), AMP_TABLE_SIZE)];
     }
     float high_gain = p->amp_table[limit_index(cur.high_amp, AMP_TABLE_SIZE)];
     for (int b = 3; b <= 4; ++b) {
         c->voicing_factor[b] = voicing_factor_of(s, p->dvoffs[b]);
-        float position = limit(p->freq_base[b], -MAX_GRID_POSITION, MAX_GRID_POSITION);
-        float gain = (b == 4 && cur.voicing > 32) ? 0.0f : high_gain;
-        for (int j = 0; j < n; ++j) {
-            c->branch_freq[b][j] = position;
-            c->branch_amp[b][j] = gain;
-        }
-    }
-}
-
-// The pulse period and length of every excitation control (before smoothing)
-// and the nasal widening.
-static void set_excitation_controls(smoothed_controls *c, const synth_params *p,
-                                    const control_frame &cur) {
+        targets->branch_freq[b] = limit(p->freq_base[b], -MAX_GRID_POSITION, MAX_GRID_POSITION);
+        targets->branch_amp[b] = (b == 4 && cur.voicing > 32) ? 0.0f : high_gain;
+    }
+}
+
+// The frame's targets for the pulse period and length, and the nasal widening.
+static void set_excitation_controls(smoothed_controls *c, control_targets *targets,
+                                    const synth_params *p, const control_frame &cur) {
     // Indices outside the tables are limited to them.
     int f0 = limit_index(cur.f0_index, F0_TABLE_SIZE);
     int shifted = limit_index(cur.f0_index + (cur.pulse_shift - NO_PULSE_SHIFT) / 2, F0_TABLE_SIZE);
-    float pulse_s = p->grpl / p->f0_table[shifted] + p->conts;
-    float f0_hz = p->f0_table[f0];
-    for (int j = 0; j < p->excitation_controls; ++j) {
-        c->pitch_period[j] = 1.0f / f0_hz;
-        c->pulse_length[j] = pulse_s;
-    }
+    targets->pitch_period = 1.0f / p->f0_table[f0];
+    targets->pulse_length = p->grpl / p->f0_table[shifted] + p->conts;
 
     // Widening stays within 0..1 whatever the divisor (zero or negative included).
     float amp_excess = static_cast<float>(cur.nasal_amp - cur.f1_amp) - p->aoffdn;
@@ -615,11 +586,13 @@
 
 void convert_controls_with(smoothed_controls *c, const synth_params *p,
                            const control_frame *current, const control_frame *previous) {
-    set_branch_controls(c, p, *current);
-    set_excitation_controls(c, p, *current);
+    control_targets targets = {};
+    set_branch_controls(c, &targets, p, *current);
+    set_excitation_controls(c, &targets, p, *current);
+    // The smoothers need the clamp flags, so these come first.
     set_frame_flags(c, p, *current, previous);
-    run_formant_smoothers(c, p->formant_controls, c->formant_clamp);
-    run_excitation_smoothers(c, p->excitation_controls, c->pitch_clamp);
+    run_formant_smoothers(c, targets, p->formant_controls, c->formant_clamp);
+    run_excitation_smoothers(c, targets, p->excitation_controls, c->pitch_clamp);
 }
 
 void convert_controls() {
